The journal test that makes every call of an append fail in turn tries it with a single deed only. Deeds are also appended several at a time, such as a deletion of several words, and a failure must not leave part of such a group behind. Cover groups as well, and check that the same append succeeds when it is tried again after the failure.

`failAtEachCall` takes the deeds that are already in the journal as a vector, but the deed under test as one `WordDeed`. It appends `{deed}` once without faults to count the calls, then repeats the append with each call failing in turn, and after each failure it checks that `read()` gives `others`. So this helper only exercises appends of one deed. `WordJournal::append` takes a vector, though, and promises that the journal is what it was after a failure. That promise is harder to keep for a group, because a journal that writes or undoes deeds one by one could leave the first of them behind.

The helper also stops after that one `read()`. A failed append could leave something in the file that `read()` passes over but that spoils the next append. The learner's program would probably meet exactly that case, since a disk that was full for a moment has room again later. I therefore want the helper to append the same deeds again once faults are off, and to compare the journal with `others` followed by those deeds. An exact comparison also catches a deed that appears twice.

With `others` as `{added("bank")}` and `added("go")` as the deed, the present code reads `{added("bank")}` after each failed call and goes on to the next call number. The new code makes the same check, then expects the second append to succeed and `read()` to give `added("bank")` followed by `added("go")`. Three removals behind three additions cannot be passed to the helper today, because its second parameter is a single `WordDeed`. With the new code, `read()` must give the three additions after each failure and all six deeds after the retry. A journal that kept even one removal would give four deeds at the first check and fail there.

I make the vector version the one that does the work and keep a one-deed overload that forwards to it. Changing the parameter alone would force the existing single-deed calls to wrap their argument for no gain. The new test passes an explicit `Deeds{...}`, so it is plain which overload is meant. A separate helper for groups would repeat the fault loop, and the retry check would then have to be kept in both. As it is, the single-deed tests get the retry check too, including the one that starts without a journal.

The new test covers two groups: a deletion of three words, and a removal ahead of a new word, because a group may mix both kinds. Each runs once with only the changing calls counted and once with `looksCount` set, so that a failed open for reading or status query is covered as well. The lower bound of 3 calls stays the same as for one deed, since a group should need no fewer calls than a single deed. I do not pin an exact number, because whether a group takes one write or several is the journal's own business. The retry does not disturb the numbering, because `begin` removes the file and resets `files.calls` before each run.

@@ -87,11 +87,17 @@
   static WordDeed removed(const std::string& word) {
     return {WordDeed::Kind::Removed, rowOf(word, 17, "It stands by the river. ")};
   }
-  /// Lets each call fail by which a deed gets behind the others: each time it is told, and the
-  /// journal has the others alone. Gives how many calls there are.
+  /// Lets each call fail by which deeds get behind the others together: each time it is told, the
+  /// journal has the others alone, and the same deeds get there at the next try. Gives how many
+  /// calls there are.
   int failAtEachCall(const std::vector<WordDeed>& others, const WordDeed& deed) {
+    return failAtEachCall(others, std::vector<WordDeed>{deed});
+  }
+  int failAtEachCall(const std::vector<WordDeed>& others, const std::vector<WordDeed>& deeds) {
+    std::vector<WordDeed> all = others;
+    all.insert(all.end(), deeds.begin(), deeds.end());
     // Each run starts the same way: no journal file, the other deeds appended without error, and
-    // the count reset so only the deed's own calls are numbered.
+    // the count reset so only the calls of the deeds under test are numbered.
     const auto begin = [&] {
       std::filesystem::remove(folder.pathOf("words.journal"));
       for (const WordDeed& other : others)
@@ -100,17 +106,20 @@
     };
     begin();
     // A clean append comes first, to learn how many counted calls it makes.
-    EXPECT_FALSE(journal.append({deed}));
+    EXPECT_FALSE(journal.append(deeds));
     const int calls = files.calls;
     for (int call = 1; call <= calls; ++call) {
       begin();
       // Equal failFrom and failTo make exactly that one call fail.
       files.failFrom = files.failTo = call;
-      EXPECT_TRUE(journal.append({deed})) << call;
+      EXPECT_TRUE(journal.append(deeds)) << call;
       files.failNever();
       // Failures are switched off before reading, so the read sees only what the failed append
       // left.
       EXPECT_EQ(journal.read(), others) << call;
+      // Nothing that the failure left behind spoils the next try or doubles a deed.
+      EXPECT_FALSE(journal.append(deeds)) << call;
+      EXPECT_EQ(journal.read(), all) << call;
     }
     return calls;
   }
@@ -200,6 +209,17 @@
   // With no earlier deeds the append has to make the journal file; whichever call fails, the
   // journal reads as empty afterwards.
   EXPECT_GE(failAtEachCall({}, added("bank")), 3);
+}
+
+TEST_F(Journal, AFailureLeavesNoPartOfDeedsThatWereDoneTogether) {
+  const Deeds before = {added("bank"), added("go"), added("river")};
+  // First only the calls that change something are failed, then the looks as well.
+  for (const bool looks : {false, true}) {
+    files.looksCount = looks;
+    // A deletion of several words, and a deletion ahead of a new word.
+    EXPECT_GE(failAtEachCall(before, Deeds{removed("bank"), removed("go"), removed("river")}), 3);
+    EXPECT_GE(failAtEachCall(before, Deeds{removed("bank"), added("stone")}), 3);
+  }
 }
 
 TEST_F(Journal, OneThatCannotBeReadIsNoEmptyOne) {
